When a callback asks to complete a never-ending tween during an update, and that tween's turn in the same update is still to come, the tween is moved by the frame's time first and completed afterwards. If that move crosses a loop end, it plays a whole extra loop, and a yoyo tween ends on the opposite value. The tween should hold its position for the rest of that update and then end with the loop it was in when the completion was requested. Tweens with a fixed number of loops should behave as they do today.

The problem lies between two steps of one update. While `walking_` is true, `requestComplete()` does not complete the node: it pushes the node's key onto `deferredCompletes_`, and the completion runs after the walk. The walk in `update()` pays no attention to that queue. For each node it handles a lost target, skips a paused node, and then calls `advance()` with the clock's delta times `timeScale`. A node whose completion is already queued is therefore still moved if its turn comes later in the same walk.

For a tween with a fixed number of loops this is harmless, because its end does not depend on where it is now. A never-ending tween has no such end. The service promises to complete it at the end of its current loop, so the end has to be derived from `elapsed` when the completion finally runs. If `advance()` has carried `elapsed` over a loop boundary in the meantime, the current loop is no longer the one the caller saw when it asked.

Take a never-ending tween with length 1, no delay and `timeScale` 1, standing at 0.75. An earlier tween's callback completes it during an update whose scaled delta is 0.5. At present the key is queued, then the walk reaches the tween and moves it to 1.25, which is inside the second loop. The deferred completion then runs it on to 2. With the new check the tween stays at 0.75 during the walk, and the completion takes it to 1, the end of the loop it was in.

With `LoopMode::Yoyo` the difference is more than an extra pass. Loop one ends on the end value and loop two ends back on the start value, so the present order leaves the property at the opposite end from the one requested. The outcome also depends on creation order: had the same tween been walked before the one whose callback makes the request, it would really have been in loop two at that moment, and ending at 2 would be right. That case stays as it is, because the new check only affects nodes whose turn is still to come.

I make the walk skip a node when `loopCount()` is negative and its key is in `deferredCompletes_`. Using `loopCount()` rather than `loops` matters, because a node with negative `loops` and zero length counts as a single loop and has a fixed end. The check stands after the lost-target branch, so a tween whose target has been destroyed is still killed at its turn rather than held for a completion. It also comes after the `paused` test, which already keeps a paused node from moving.

One alternative is to fix the loop count at the moment of the request, by writing a finite `loops` in `requestComplete()`. However, a tween can request its own completion from one of its callbacks, and `loops` would then change while that very node is being walked. The tween could also reach its new end inside `advance()` and complete during the walk, whereas queued completions are meant to run after it. Holding the position avoids both effects and leaves the node's settings alone until the completion itself runs.

Another alternative is a marker on the node, which would be cheaper than searching the queue. That needs a new field in the node's header, and the existing `completing` flag cannot stand in for it, since it means the node is already being run to its end and probably makes `completeNode()` return early. The search is a `std::find` over a vector that is normally empty, and it runs only for never-ending tweens. A callback that completes a very large number of tweens at once pays for a longer search in that one update, which I accept.

The search needs the node's key, and the expression that packs generation and index is already written out in `add()`, `requestComplete()` and `killMatching()`. A fourth copy would be one more place to get the shift wrong, so I give the packing a file-local helper, `makeKey()`, and use it in all four. The comment that explains the layout moves with it. The resulting keys are identical, with the generation in the high 32 bits and the slot index in the low 32. The search cannot match an unrelated tween, since a released slot gets a new generation.

A held tween cannot get stuck, because being held requires an entry in the queue, and that queue runs at the end of the same update. If another callback kills the tween first, its key goes stale and the entry is skipped, as the comment in `requestComplete()` already describes. One visible side effect is that the held tween gets no separate `advance()` in that update, so its setter and `onUpdate` probably run one time fewer. The values still to come in its current loop are played by the completion.

A test should create a finite tween first and a never-ending one of length 1 second, move both to 0.75, and have the first one's `onUpdate` complete the other during an update of 0.5. It should expect one `onStepComplete`, one `onComplete` and the end value, and a yoyo variant should land on the end value too. A case with a delay is also useful: a request made just before the delay runs out should give exactly one loop, even when the frame's delta would have gone past it. Reversing the creation order should still finish the second loop.

@@ -2,7 +2,8 @@
  * Keeps tweens in two lists and moves the active ones by the frame's time. add() puts a new node
  * in pending_ and answers a 64-bit key; handles and builders reach the node again through find(),
  * so a released key leads nowhere. update() moves pending_ into active_, walks it through
- * advance(), then runs the completions queued meanwhile. Ending a node marks it dead and frees its
+ * advance(), then runs the completions queued meanwhile. A never-ending tween whose completion is
+ * queued before its turn in the walk is not moved by it. Ending a node marks it dead and frees its
  * slot at once, but its memory stays until the outermost Busy closes and sweep() runs. adopt()
  * instead takes a pending node out and gives it to a sequence.
  */
@@ -26,6 +27,16 @@
 enum Placement { kAppend, kJoin, kInsert };
 
 double nonNegative(double seconds) { return seconds > 0 ? seconds : 0.0; }  // NaN reads as 0 too
+
+// The key holds the slot's generation in the high 32 bits and its index in the low 32: generation
+// 3 in slot 5 gives 3 * 2^32 + 5 = 12884901893.
+uint64_t makeKey(uint32_t generation, uint32_t index) {
+  return (static_cast<uint64_t>(generation) << 32) | index;
+}
+
+bool containsKey(const std::vector<uint64_t>& keys, uint64_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -153,8 +164,6 @@
   auto pending = std::move(pending_);
 }
 
-// The key holds the slot's generation in the high 32 bits and its index in the low 32: generation
-// 3 in slot 5 gives 3 * 2^32 + 5 = 12884901893.
 uint64_t TweenService::add(std::unique_ptr<Node> node) {
   uint32_t index;
   if (!freeSlots_.empty()) {
@@ -170,7 +179,7 @@
   node->slot = index;
   ++live_;
   pending_.push_back(std::move(node));
-  return (static_cast<uint64_t>(slot.generation) << 32) | index;
+  return makeKey(slot.generation, index);
 }
 
 TweenNode* TweenService::find(uint64_t key) const {
@@ -258,8 +267,9 @@
 void TweenService::requestComplete(Node& node) {
   if (walking_) {
     // Queued by key, not by pointer: if the tween ends before the queue runs, or is queued twice,
-    // find() answers null and the entry is skipped.
-    deferredCompletes_.push_back((static_cast<uint64_t>(slots_[node.slot].generation) << 32) | node.slot);
+    // find() answers null and the entry is skipped. Until the queue runs, update() does not move a
+    // never-ending tween that is in it, so the loop to finish is the one `elapsed` is in now.
+    deferredCompletes_.push_back(makeKey(slots_[node.slot].generation, node.slot));
   } else {
     completeNode(node);
   }
@@ -322,6 +332,15 @@
       continue;
     }
     if (node.paused) continue;
+    // A never-ending tween has no fixed end: completeNode() works it out from `elapsed`. One whose
+    // completion was asked for earlier in this walk therefore stays where it is until the queue
+    // runs. With length 1 and elapsed 0.75, a step of 0.5 would carry it into its second loop, and
+    // it would end at 2 instead of 1. loopCount() and not `loops`, because a never-ending tween of
+    // no length plays once and has a fixed end like any finite one.
+    if (node.loopCount() < 0) {
+      const uint64_t key = makeKey(slots_[node.slot].generation, node.slot);
+      if (containsKey(deferredCompletes_, key)) continue;
+    }
     // With a delta of 0.1, speed 2 and time scale 0.5, the tween moves 0.1 seconds.
     advance(node, (node.timeMode == TimeMode::Game ? game : real) * node.timeScale);
   }
@@ -356,7 +375,7 @@
     for (const auto& n : *list) {
       // The dead test must come first: a dead node's slot may already belong to a newer tween, and
       // the key would then name that one.
-      if (!n->dead && match(*n)) keys.push_back((static_cast<uint64_t>(slots_[n->slot].generation) << 32) | n->slot);
+      if (!n->dead && match(*n)) keys.push_back(makeKey(slots_[n->slot].generation, n->slot));
     }
   }
   int ended = 0;
